ScriptedPlugin scripts and holds replies one method at a time, so a test of a plugin that fails or hangs as a whole has to name each method the application may call. A forgotten method is answered success(true) at once, which hides the case under test. Let the method name "*" stand for all methods. A script for "*" should answer methods that have no replies of their own, and holding "*" should keep every incoming call waiting. Releasing "*" should end all holds, including single ones, and heldCount("*") should give the total waiting. Ordinary method names should work as before.

The channel handler and next both look up exactly one key, the name of the called method. If held_ has no such key, the call is answered immediately, and if script_ has no replies under it, the answer is success(true). That default suits tests that care about one method. It works against a test in which the whole plugin is broken or silent, because a method the test did not think of gets a cheerful success, and nothing in the test points to it.

Take a script for "*" holding one error reply with code "unavailable", and a call to getModes. Today next searches script_ for "getModes", finds nothing and returns success(true); the "*" entry is stored but never consulted. With the fallback, next searches a second time under kAnyMethod and returns the "unavailable" error. If getModes has a reply of its own, the first search succeeds and "*" is not consulted, so a test can fail everything except one method.

The present comment says that an empty script acts like none, and I keep that rule. A method whose script is empty therefore falls through to "*" as well, and an empty "*" script ends in success(true). The replies for "*" form one queue shared by the methods that fall back to it, and its last reply repeats just as it does for a named method. I do not want a separate position per method, because that means copying the queue on first use, and a later script for "*" would then miss the methods that already had a copy.

Holding needs more thought, because the lists in held_ store only the results and not the methods they belong to. The obvious route is to collect all calls in the list under "*", but then release could not tell which script should answer which result. Instead, when the called method has no entry and "*" is held, the handler creates an entry under the method's own name and keeps the result there. With "*" held and one call to getModes, heldCount("getModes") is 0 today, since the call is answered straight away. It becomes 1, and so does heldCount("*"). Tests already wait for a held count of 1 on a named method, so that way of waiting carries over.

The cost of this layout is order. Releasing "*" walks a std::map, so methods are answered in name order, and only the calls within one method keep their arrival order. If setRuler is called before getModes, getModes is answered first. The shared "*" replies are drawn in that same order. A true arrival order would need a sequence number beside each result, and that changes the type of held_, which is declared in the header. I prefer to state the order in a comment.

An entry created by the "*" hold looks the same as one created by hold() for a single method. For that reason releasing "*" ends all holds rather than guessing which ones to leave. I swap held_ into a local map before the first answer, which keeps the existing principle that a hold is over before any reply goes out.

Releasing one named method while "*" is held answers the calls waiting for it, but the "*" entry remains, so the next call to that method waits again. The present comment in release promises that a call made in response is answered at once. That is no longer true in this case, so the comment has to say so. For a method held on its own the promise still stands.

Tests should pin down that a method's own script wins over "*", that an empty one falls back to it, and that a call held through "*" is later answered from its own method's script. They should also check that heldCount("*") adds up two different methods and drops to 0 after release("*"), and that a single hold ends with it. Existing tests should see no difference unless one already passes "*" as a method name, which is improbable.

@@ -3,10 +3,17 @@
  * then either kept unanswered, when its method is held, or answered from the method's script;
  * release answers the kept ones later. The free functions build the values and replies for such
  * scripts, and invoke, push and pushMux send calls the other way.
+ *
+ * The method name "*" stands for all methods in script, reply, hold, release and heldCount, for
+ * tests of a plugin that fails or hangs as a whole.
  */
 #include "tests/support/peers/scripted_plugin.h"
 
 namespace routes_test {
+
+namespace {
+constexpr const char* kAnyMethod = "*";
+}  // namespace
 
 EncodableValue bytes(const QByteArray& data) { return EncodableValue(std::vector<uint8_t>(data.begin(), data.end())); }
 
@@ -61,6 +68,9 @@
     calls_.push_back(call);
     if (onCall) onCall(call);
     auto held = held_.find(call.method);
+    // Under a hold of all methods the call still waits under its own name, so that heldCount and
+    // release work for its method and the reply can come from that method's script.
+    if (held == held_.end() && held_.count(kAnyMethod) > 0) held = held_.try_emplace(call.method).first;
     // The key alone marks a method as held: hold() creates it with an empty list.
     if (held != held_.end()) {
       held->second.push_back(std::move(result));
@@ -81,20 +91,33 @@
 
 MethodReply ScriptedPlugin::next(const std::string& method) {
   auto it = script_.find(method);
+  // An empty script acts like none: the method falls back to the script for all methods, and
+  // without that one to success(true). The methods that fall back share one queue of replies.
+  if (it == script_.end() || it->second.empty()) it = script_.find(kAnyMethod);
   if (it == script_.end() || it->second.empty()) return MethodReply::Success(EncodableValue(true));
   MethodReply reply = it->second.front();
-  // The last reply stays in the queue and so repeats: a script of A, B answers A, B, B. An empty
-  // script acts like none and gives success(true).
+  // The last reply stays in the queue and so repeats: a script of A, B answers A, B, B.
   if (it->second.size() > 1) it->second.pop_front();
   return reply;
 }
 
 void ScriptedPlugin::release(const std::string& method) {
+  if (method == kAnyMethod) {
+    // Ends every hold, those of single methods too. The methods are answered in the order of
+    // their names; only the calls of one method keep the order they came in.
+    decltype(held_) held;
+    held.swap(held_);
+    for (auto& [name, results] : held) {
+      for (auto& result : results) answer(*result, next(name));
+    }
+    return;
+  }
   auto it = held_.find(method);
   if (it == held_.end()) return;
   auto results = std::move(it->second);
   // The hold ends before the first answer goes out, so a call made in response to it is answered
-  // at once instead of being kept. The replies are picked only now, in the order the calls came,
+  // at once instead of being kept, unless all methods are held: then later calls of this method
+  // wait again. The replies are picked only now, in the order the calls came,
   // so a script set during the hold applies to them.
   held_.erase(it);
   for (auto& result : results) answer(*result, next(method));
@@ -102,6 +125,11 @@
 
 // Zero stands both for a method that is not held and for a held one with no call waiting.
 int ScriptedPlugin::heldCount(const std::string& method) const {
+  if (method == kAnyMethod) {
+    int n = 0;
+    for (const auto& entry : held_) n += static_cast<int>(entry.second.size());
+    return n;
+  }
   auto it = held_.find(method);
   return it == held_.end() ? 0 : static_cast<int>(it->second.size());
 }
